Path handling goes wrong at the root of a drive or share. The folder of "C:\tool.exe" comes back as "C:", which Windows reads as the current folder of that drive, and the folder of "\tool.exe" comes back empty. Both should give the root itself, and asking for the folder of a bare root, such as "\\server\share", should return that root. Creating a missing folder below a share should not try the share, the server name and "\" as parents. A per-user data folder that is a drive root should not produce a doubled separator before the product name.

`FolderOf` cuts the path at the last separator and drops that separator. This is right for "C:\apps\tool.exe", where "C:\apps" names the same folder with or without a trailing backslash. It is wrong one level up. For "C:\tool.exe" the last separator is at index 2, so `substr(0, 2)` gives "C:". On Windows that is not the root of the drive but whatever folder is current on drive C. The separator belongs to the name of a drive root, and the present code has no notion of that.

The wrong value can matter to callers. The code that starts another program first insists on an absolute path and then takes its folder with `FolderOf`, probably to use it as the working folder. A program placed directly in "C:\" would then start in an unrelated folder, depending on the state of the process. The same cut turns "\tool.exe" into an empty string, because the separator is at index 0, and an empty string reads as "no folder part" although the path does have one.

`EnsureFolder` has a related gap. Its comment promises to stop at a drive root or share root, but the condition only recognises a two-character parent ending in a colon. Take "\\server\share\logs" while the share is unreachable. The last separator is at index 14, so the function recurses into "\\server\share", then into "\\server", and then into "\", because index 1 is still greater than 0. On the way back it calls `CreateDirectoryW` for "\\server" and for "\\server\share". None of that can help, and each attempt on a network name may wait for a timeout.

The common cause is that no single place knows where the root of a path ends. I could add another special case to each function, but then `FolderOf` and `EnsureFolder` would each carry their own idea of a root and could drift apart again. I prefer one small file-local helper, `RootLength`, which returns how many leading characters form the root, and I let both functions compare their cut position with it.

For a drive path `RootLength` returns 3, so the separator counts as part of the root. For a path with a single leading separator it returns 1, and for a relative path it returns 0. For "\\server\share\logs" it returns 14, which is the length of "\\server\share" without the separator that follows. If the share or the server name is the last thing in the path, the whole path is the root. "C:name" without a separator gets 0, which is enough here, since the part after the colon is relative.

Leaving the separator out for shares is deliberate. "\\server\share" is already a usable name, and `FolderOf` returns exactly that for "\\server\share\tool.exe" today, so this result stays. It also protects paths with the "\\?\" prefix: "\\?\C:\tool.dll" still gives "\\?\C:". Windows does not collapse doubled separators behind that prefix, so a caller that appends its own backslash would get a broken path if I kept the separator there.

With the helper, `FolderOf` returns everything up to the cut, but never less than the root. For "C:\tool.exe" the cut is 2 and the root length is 3, so the result is "C:\". For "\tool.exe" the result is "\". For "C:\apps\tool.exe" the cut is 7, which is past the root, and the result is still "C:\apps". A bare root is now its own folder: "C:\" gives "C:\" and "\\server\share" gives "\\server\share", where the present code gives "C:" and "\\server". A name without any separator still gives an empty string.

Callers that join the folder and a file name with their own backslash now get "C:\\tool.cfg" for a file in a drive root. The ordinary Windows file calls treat the doubled separator as one, so such a path opens the same file. Stripping the separator again to please those callers would bring the original fault back. It still has to be checked that no caller compares such a joined path as text.

`EnsureFolder` then recurses only when the cut lies beyond the root. For "C:\a\b" the cut is 4 and the root length is 3, so it visits "C:\a" and goes no further, as it does now. For "\\server\share\logs" the cut equals the root length of 14, so it makes one direct attempt at the folder itself. I keep the final `CreateDirectoryW` call and the `ERROR_ALREADY_EXISTS` check even when the argument is itself a root, because a root whose attributes cannot be read may still be reported as existing.

`ProductDataFolder` meets the same distinction from the other side. If the per-user folder is redirected to the root of a mapped drive, the base is probably "H:\", and adding a backslash unconditionally gives "H:\\" before the product name. It should add the separator only when the base does not already end with one. `IsAbsolutePath` already contains the drive-root test and a separator lambda. I move both into shared helpers so that there is one definition of a drive root, and its conditions stay the same: "C:foo", "\foo" and a bare "\\" are still rejected.

A test should pin down `FolderOf` for a file in a drive root, with either slash, for "\tool.exe", for a file directly in a share, for a bare share, for a "\\?\C:\" path and for an ordinary nested path. For `EnsureFolder` it is enough to create a nested folder under a temporary folder and to confirm that an existing file with the requested name still gives false. The skipped attempts on a server name do not show in the return value, so the root length of 14 for "\\server\share\logs" is best confirmed through the `FolderOf` cases.

@@ -12,6 +12,27 @@
 std::mutex g_productMutex;
 // Default product name until SetProduct replaces it.
 std::wstring g_product = L"Tandrel";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that begins with a letter, a colon and a separator, as in "C:\a".
+bool StartsWithDriveRoot(const wchar_t* path) {
+  bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Number of leading characters that form the root of the path, 0 for a relative path.
+// A drive root includes its separator, because "C:" alone means the current folder of that drive.
+// A share root ("\\server\share") is complete without the separator that follows it.
+size_t RootLength(const std::wstring& path) {
+  if (StartsWithDriveRoot(path.c_str())) return 3;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  size_t serverEnd = path.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos) return path.size();
+  size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
 }  // namespace
 
 std::wstring ProductName() {
@@ -45,21 +66,24 @@
       base[0] == 0) {
     return std::wstring();
   }
-  return std::wstring(base) + L"\\" + ProductName();
+  std::wstring folder(base);
+  // A data folder that is a drive root ("H:\") already ends with its separator.
+  if (!IsSeparator(folder.back())) folder.push_back(L'\\');
+  return folder + ProductName();
 }
 
 // Creates the parents first, recursively. It returns true only if the path ends up as a directory,
-// so an existing file with that name gives false. For "C:\a\b" it descends to "C:\a" and stops
-// before "C:".
+// so an existing file with that name gives false. The descent stops before the root: for "C:\a\b"
+// it visits "C:\a" and not "C:\", for "\\server\share\a\b" it visits "\\server\share\a" and not
+// the share.
 bool EnsureFolder(const std::wstring& folder) {
   if (folder.empty()) return false;
   DWORD attr = GetFileAttributesW(folder.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
   size_t cut = folder.find_last_of(L"\\/");
-  if (cut != std::wstring::npos && cut > 0) {
-    std::wstring parent = folder.substr(0, cut);
-    // Stop at a drive root ("C:") or share root; those exist or cannot be made.
-    if (!(parent.size() == 2 && parent[1] == L':')) EnsureFolder(parent);
+  // Only parents below the drive or share root are made; a root exists or cannot be made.
+  if (cut != std::wstring::npos && cut > RootLength(folder)) {
+    EnsureFolder(folder.substr(0, cut));
   }
   if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS;
@@ -89,21 +113,22 @@
   }
 }
 
+// The result is never shorter than the root of the path: "C:\a.txt" gives "C:\", "\a.txt" gives
+// "\" and a bare root gives itself. Below the root the trailing separator is dropped, so
+// "C:\a\b.txt" gives "C:\a". A name without a separator gives an empty string.
 std::wstring FolderOf(const std::wstring& path) {
   size_t cut = path.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+  if (cut == std::wstring::npos) return std::wstring();
+  size_t root = RootLength(path);
+  return path.substr(0, cut < root ? root : cut);
 }
 
 // Accepts "X:\..." with a letter drive, or two leading separators followed by something. It
 // rejects "C:foo", "\foo" and a bare "\\".
 bool IsAbsolutePath(const wchar_t* path) {
   if (path == nullptr) return false;
-  auto sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  if (((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-      path[1] == L':' && sep(path[2])) {
-    return true;
-  }
-  return sep(path[0]) && sep(path[1]) && path[2] != 0;
+  if (StartsWithDriveRoot(path)) return true;
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != 0;
 }
 
 }  // namespace vqcommon
